When fields are placed into an Excel template, Excel gives no sign of which field is being written, so a long selection looks like a stalled program. While a field's cells are being written, Excel's status bar should show that field's description. Afterwards the bar should go back to what it showed before, even if writing the field fails. Trouble with the status bar must not stop a field from being written.

WriteField fetches the Excel application, has GroupByRow or ColumnCells place the cells, and then adds the workbook Name for the data cell. Nothing in that sequence tells the user which field is in progress. Field insertion calls SetExcelField for one field after another, and each field takes many separate calls into Excel. With a long selection the user therefore sees cells shifting but cannot tell how far the work has come.

Excel's status bar suits this, because Application already offers StatusBar and SetStatusBar. The text can be field.Description as it stands, which needs no new resource string and no translation. I prefer the whole description to the result of LabelOf, because LabelOf raises for a text without "(", and a progress display should not add a way to fail. A counter such as "3 of 20" would need a reliable total, and WriteField receives none.

The previous state has to come back on every way out of WriteField, including an AutomationError from placing the cells or adding the Name. A small class whose destructor restores the bar handles this better than a reset at the end of the function, which an error would skip. StatusBar returns either the current text or False while Excel shows its own, and SetStatusBar accepts both, so one saved Variant covers both cases. Writing False unconditionally would be simpler, but it would wipe out a text that an add-in or another part of the program had set. Because the bar is restored as WriteField unwinds, any message its caller then shows about the failure probably appears with the old status text already back.

The status bar is only a courtesy, so both the setting and the restoring go through PassOver, and an AutomationError from either is ignored. If the first step fails, shown_ stays false and the destructor leaves the bar alone. An empty description is skipped as well, since it would only blank the bar. The object is created after app is fetched, so a failure to get Excel surfaces exactly as it does now. I leave DisplayStatusBar untouched: a user who has hidden the bar keeps it hidden.

Take a field described as "Order date (ORDERS)" while the bar shows Excel's own text. Today StatusBar answers False throughout the write. With the new class it answers "Order date (ORDERS)" while the cells are placed and named, and False again once WriteField returns. If the bar held "Loading" beforehand, "Loading" comes back instead. A test should pin down both starting states, and also a field whose writing raises. The text during the write can probably be observed from a subscriber to the application's events, since WriteField causes cell selections. It still has to be checked that InsertRows does not set the status bar itself.

@@ -78,6 +78,32 @@
   interior->SetPattern(excel::xlSolid);
   interior->SetPatternColorIndex(excel::xlAutomatic);
 }
+
+// Shows a field's description in Excel's status bar for as long as the object lives, then gives
+// the bar back what it held: a text, or False while Excel showed its own. The bar is a courtesy
+// only, so its errors are passed over and the field is written all the same.
+class FieldStatus {
+ public:
+  FieldStatus(excel::Application& app, const std::string& description) : app_(app) {
+    if (description.empty()) return;
+    platform::automation::PassOver([&] {
+      previous_ = app_.StatusBar();
+      app_.SetStatusBar(Variant(description));
+      shown_ = true;
+    });
+  }
+  ~FieldStatus() {
+    if (!shown_) return;
+    platform::automation::PassOver([&] { app_.SetStatusBar(previous_); });
+  }
+  FieldStatus(const FieldStatus&) = delete;
+  FieldStatus& operator=(const FieldStatus&) = delete;
+
+ private:
+  excel::Application& app_;
+  Variant previous_;
+  bool shown_ = false;
+};
 
 // The label row is third from the end. Rows 10 to 12 give label row 10 and last row 12; with one
 // group-by row above, rows 10 to 13 give label row 11.
@@ -182,6 +208,8 @@
 void WriteField(platform::system::Process& process, const model::PropertyNode& field,
                 std::shared_ptr<excel::DefinedName>& group) {
   auto& app = process.State<model::DesignerContext>().Excel();
+  // Restored on every way out, before a failure reaches SetExcelField's message.
+  const FieldStatus status(app, field.Description);
   const auto data =
       field.Groupby ? GroupByRow(process, field, group) : ColumnCells(process, field, group);
   app.Names()->Add(field.OfficeFieldName, Variant(data));
